The drug-set editor tests mostly stop when a set has been stored or refused once. Nothing checks that a registered set comes back for editing as it was typed, or that a shorter version replaces it completely. Nor is it checked that refused input, or a set whose file could not be written, can be registered from the same editor once the cause is gone. Please also cover going back from a changed stored set, and several sets registered in a row. Users edit these sets repeatedly, so a loss between sessions would go unnoticed.

The tests treat the editor mostly as something that is opened once, used once and checked once. That is enough for the bytes of one register or the wording of one box. It says little about the next thing a user does, which is to come back to the set, correct what was refused, or go on to another set. The gap is one of sequence, so I want tests that carry on from the point where the present ones stop.

The clearest example is the test for a set that cannot be stored. It ends with the drug text still in EDIT98 and the flag equal to flagBytes("1", kMe). Its comment explains that the editor is still open with unsaved text. The reason to keep that text is that the user can try again, yet no second try is made. An editor that kept the text but could not store it afterwards would pass.

I extend that test instead of writing a second one, because its final state is exactly the starting point I need. The folder standing at DEF_DATA/SET_7 is empty, so std::filesystem::remove takes it away, and the file already uses that call. Then BUTTON53 is clicked again with nothing typed anew. The expected file is the name 胃薬セット, a line break, ファモチジン錠２０ｍｇ and a final line break. The flag becomes flagBytes("0") and the editor is gone.

That step rests on one inference: a failed write leaves no mark in the program that blocks the next one. I consider this safe, since the present checks already show the same editor open with its text. If it turned out to be false, the retained text would be of no use to the user, and a failing test would be the right result. I leave out any scripted answer for the second click, because an unscripted box fails the test, so a repeated error message cannot pass unnoticed.

To open an editor a second time I need a small change in the fixture. openEditor calls openMenu first, which clicks BUTTON30 on the main window. After the editor has been left, the menu is already up, so that click is the wrong way in. I split the part that clicks the set's button and checks the editor into openEditorFromMenu, and openEditor becomes openMenu followed by that call. Its signature and its result stay the same, so the tests that use it need no change.

The alternative would be to close the menu after each session and call openEditor again. That works too, but it takes a detour through the main window that has nothing to do with the set, and it hides the step I care about. Clicking the set's button on the menu that has just come back also exercises the more natural path, where the user leaves one editor and opens the next at once.

The new tests register eight times with typed input, so I add registerSet, which fills EDIT96 and EDIT98, clicks BUTTON53 and runs the queue. It goes through editorBox and drugEditorForm, which look the form up on each call. That matters here, because a reference kept from an earlier session would point to an editor that no longer exists. I do not convert the older tests to it, since they state their steps openly and gain nothing from being rewritten.

For the round trip I register three lines in set 7: ファモチジン錠２０ｍｇ, then 朝食後 behind two blanks and 【分1】, then 酸化マグネシウム,"330mg". The leading blanks, the comma and the quotation marks are what a careless reader of the file would lose. After reopening, the test compares the name and the three lines one by one through Control::line. I compare lines instead of the whole text so that the test does not depend on whether the box ends with a line break.

Then the reopened set is registered untouched, and the file must hold the same bytes as before. This pins down that a session without changes is harmless, even if the box had gained an empty line at the bottom. A third session registers only ファモチジン錠２０ｍｇ. The expected file is now the name and that single line. If the write overlaid the old file without shortening it, the second and third drug lines would remain at its end and the comparison would fail.

The refusal test starts from the SET_3 fixture and makes two mistakes at once: the name 薬剤セット 改 and an empty line between two drugs. The first register must end in the box titled BAD NAME. With the name changed to 定期処方 and the empty line left in, the second must end in 空欄の行. Both refusals use ASSERT_EQ, because the rest of the test has no meaning if either does not happen. The editor must still be the same form after them.

For the third attempt I clear the list of shown boxes and register 定期処方 with アムロジピン錠５ｍｇ and 酸化マグネシウム錠３３０ｍｇ on adjacent lines. No box may appear, the file must hold exactly those three lines, and the flag must be released. This would catch a note of the earlier blank line that is not reset, a fault that a single refusal can never reveal. The old content of SET_3 must also be replaced as a whole.

Going back needs a case of its own for a set that has a file. The check on BUTTON32 just above the new tests concerns the default name 薬剤セット １, so it says nothing about a set with stored content. In the new case I change both boxes of set 3, leave with BUTTON52 and compare the file with its bytes from before. Reopening must show 定期処方 高血圧 and the drug text that the first session showed, so typed text that lingers in the program is caught as well.

The last case registers sets 7, 1 and 3 in that order and checks them only after the third one. Checking inside the loop would miss a later register that overwrites an earlier file. Each row carries the button that opens the set, the button that shows its name, and the set's number. M.DRUG_SET_NO is compared while each editor is open. The order is deliberately not ascending, so an implementation that merely counts upwards would not fit by accident.

I restrict the rows to sets whose two buttons I am sure of, and I do not derive the others by arithmetic, because a guessed button number would make the test wrong and not the program. I also make no claim about what the editor shows for a cleared set, since that needs a separate look. The program itself does not change, and the existing checks keep their expectations. What is new is that they are followed by the next step a user takes.

@@ -20,6 +20,11 @@
     rt::Form& openEditor(const std::string& setButton)
     {
         openMenu();
+        return openEditorFromMenu(setButton);
+    }
+    // For a menu that is up already, as it is once an editor has been left.
+    rt::Form& openEditorFromMenu(const std::string& setButton)
+    {
         clickOnMenu(setButton);
         rt::Form* editor = drugEditorForm();
         EXPECT_TRUE(editor && editor->visible()) << setButton;
@@ -27,6 +32,14 @@
     }
     // Looks the form up on each call, so it may be used only while the editor is open.
     rt::Control& editorBox(const char* name) { return drugEditorForm()->control(name); }
+    // Fills both boxes of the open editor and registers; a test scripts the box it expects first.
+    void registerSet(const std::string& name, const std::string& drugs)
+    {
+        editorBox("EDIT96").setText(name);
+        editorBox("EDIT98").setText(drugs);
+        h.click(drugEditorForm()->control("BUTTON53"));
+        h.runQueue();
+    }
     void doubleClickMenu(int x, int y)
     {
         // The position is relative to the menu form, not to a control on it.
@@ -65,6 +78,32 @@
     EXPECT_FALSE(M.MAINFORM->enabled());
 }
 
+TEST_F(DrugEditor, ARegisteredSetComesBackForEditingAndIsReplacedAsAWhole)
+{
+    openEditor("BUTTON48");
+    registerSet("胃薬セット", "ファモチジン錠２０ｍｇ\r\n  【分1】 朝食後\r\n酸化マグネシウム,\"330mg\"");
+    const std::string stored = bytes("DEF_DATA/SET_7");
+    ASSERT_EQ(stored, rt::toSjis("胃薬セット\r\nファモチジン錠２０ｍｇ\r\n  【分1】 朝食後\r\n"
+                                 "酸化マグネシウム,\"330mg\"\r\n"));
+
+    rt::Form& again = openEditorFromMenu("BUTTON48");
+    EXPECT_EQ(flag(), flagBytes("1", kMe));
+    EXPECT_EQ(editorBox("EDIT96").text(), "胃薬セット");
+    EXPECT_EQ(editorBox("EDIT98").line(0), "ファモチジン錠２０ｍｇ");
+    EXPECT_EQ(editorBox("EDIT98").line(1), "  【分1】 朝食後");
+    EXPECT_EQ(editorBox("EDIT98").line(2), "酸化マグネシウム,\"330mg\"");
+    // Registered as it was shown, the set keeps its bytes.
+    h.click(again.control("BUTTON53"));
+    h.runQueue();
+    EXPECT_EQ(bytes("DEF_DATA/SET_7"), stored);
+
+    // A shorter set leaves nothing of the longer one at the end of the file.
+    openEditorFromMenu("BUTTON48");
+    registerSet("胃薬セット", "ファモチジン錠２０ｍｇ");
+    EXPECT_EQ(bytes("DEF_DATA/SET_7"), rt::toSjis("胃薬セット\r\nファモチジン錠２０ｍｇ\r\n"));
+    EXPECT_EQ(flag(), flagBytes("0"));
+}
+
 TEST_F(DrugEditor, StoredSetIsShownAndBadInputIsRefusedWithoutStoring)
 {
     copyFixture("drugs/SET_3", "DEF_DATA/SET_3");
@@ -115,6 +154,29 @@
     EXPECT_EQ(drugMenuForm()->control("BUTTON34").text(), "薬剤セット ３");
 }
 
+TEST_F(DrugEditor, RefusedInputIsStoredOnceItIsCorrected)
+{
+    copyFixture("drugs/SET_3", "DEF_DATA/SET_3");
+    rt::Form& editor = openEditor("BUTTON44");
+    // Two mistakes at once, put right one after the other in the same editor.
+    const std::string withBlankLine = "アムロジピン錠５ｍｇ\r\n\r\n酸化マグネシウム錠３３０ｍｇ";
+    h.answer(rt::IDOK);
+    registerSet("薬剤セット 改", withBlankLine);
+    ASSERT_EQ(lastBoxTitle(h), "BAD NAME");
+    h.answer(rt::IDOK);
+    registerSet("定期処方", withBlankLine);
+    ASSERT_EQ(lastBoxTitle(h), "空欄の行");
+    ASSERT_EQ(drugEditorForm(), &editor);
+
+    h.dialogs.shown.clear();
+    registerSet("定期処方", "アムロジピン錠５ｍｇ\r\n酸化マグネシウム錠３３０ｍｇ");
+    EXPECT_TRUE(h.dialogs.shown.empty()) << lastBoxText(h);
+    EXPECT_EQ(bytes("DEF_DATA/SET_3"),
+              rt::toSjis("定期処方\r\nアムロジピン錠５ｍｇ\r\n酸化マグネシウム錠３３０ｍｇ\r\n"));
+    EXPECT_EQ(flag(), flagBytes("0"));
+    EXPECT_EQ(drugEditorForm(), nullptr);
+}
+
 // The set's file cannot be written (a folder stands in its place): the typed set stays.
 TEST_F(DrugEditor, ASetThatCannotBeStoredKeepsItsEditorOpen)
 {
@@ -134,6 +196,14 @@
     // The flag stays taken: the editor is still open with unsaved text, and a second editor must
     // be kept out.
     EXPECT_EQ(flag(), flagBytes("1", kMe));
+
+    // With the folder gone, a second click stores the text that stayed, without typing it again.
+    std::filesystem::remove("DEF_DATA/SET_7");
+    h.click(editor.control("BUTTON53"));
+    h.runQueue();
+    EXPECT_EQ(bytes("DEF_DATA/SET_7"), rt::toSjis("胃薬セット\r\nファモチジン錠２０ｍｇ\r\n"));
+    EXPECT_EQ(flag(), flagBytes("0"));
+    EXPECT_EQ(drugEditorForm(), nullptr);
 }
 
 // A set that could not be read when its editor opened (an I/O error: the name leads to
@@ -219,6 +289,51 @@
     ASSERT_NE(drugMenuForm(), nullptr);
     EXPECT_TRUE(drugMenuForm()->visible());
     EXPECT_EQ(drugMenuForm()->control("BUTTON32").text(), "薬剤セット １");
+}
+
+TEST_F(DrugEditor, BackFromAChangedStoredSetKeepsWhatWasStored)
+{
+    copyFixture("drugs/SET_3", "DEF_DATA/SET_3");
+    const std::string stored = bytes("DEF_DATA/SET_3");
+    rt::Form& editor = openEditor("BUTTON44");
+    const std::string drugs = editorBox("EDIT98").text();
+    editorBox("EDIT96").setText("整腸剤");
+    editorBox("EDIT98").setText("ビフィズス菌製剤");
+    h.click(editor.control("BUTTON52"));
+    h.runQueue();
+    EXPECT_EQ(bytes("DEF_DATA/SET_3"), stored);
+    // The next session shows the file again, not the text given up.
+    openEditorFromMenu("BUTTON44");
+    EXPECT_EQ(editorBox("EDIT96").text(), "定期処方 高血圧");
+    EXPECT_EQ(editorBox("EDIT98").text(), drugs);
+}
+
+TEST_F(DrugEditor, SetsRegisteredInARowKeepTheirOwnFilesAndNames)
+{
+    struct Case {
+        const char* setButton;
+        const char* nameButton;
+        int number;
+        std::string name, drugs;
+    };
+    const Case cases[] = {
+        {"BUTTON48", "BUTTON38", 7, "胃薬セット", "ファモチジン錠２０ｍｇ"},
+        {"BUTTON42", "BUTTON32", 1, "整腸剤", "ビフィズス菌製剤"},
+        {"BUTTON44", "BUTTON34", 3, "定期処方", "アムロジピン錠５ｍｇ"},
+    };
+    openMenu();
+    for (const Case& c : cases) {
+        openEditorFromMenu(c.setButton);
+        EXPECT_EQ(M.DRUG_SET_NO, c.number);
+        registerSet(c.name, c.drugs);
+    }
+    // Checked after the last register, so that one set written over another shows.
+    ASSERT_NE(drugMenuForm(), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes("DEF_DATA/SET_" + std::to_string(c.number)),
+                  rt::toSjis(c.name + "\r\n" + c.drugs + "\r\n")) << c.number;
+        EXPECT_EQ(drugMenuForm()->control(c.nameButton).text(), c.name);
+    }
 }
 
 TEST_F(DrugEditor, FlagValuesThatRefuseOrAdmitTheEditor)
